The loop benchmark always fits on the process-wide pool, so it cannot show how the boosting loop scales with the number of threads. It should accept an optional fourth argument after the round count: a comma-separated list of thread counts such as 1,4,8. Each task is then fitted once per count, in the order given and on the same generated rows, with one result line per fit. A count of 0 means the process-wide pool, and leaving the argument out must measure what it measures today. The usage comment should explain the argument.

At present `run` hands its binning and fitting to `with_default_pool`, and `main` reads three arguments: rows, features and rounds. The result line already prints `current_num_threads()`, but that number is always the size of the process-wide pool, so the field carries little information. Anyone who wants to know what the loop does on one thread or on half the machine has to restrict the process from outside, and has to start the program again for every count.

The pool header already offers what is needed. `with_pool(n, fn)` runs a callable in a private pool of n threads, and `with_default_pool(fn)` runs it in the process-wide one. Both enter the pool in the same way, so their sections keep workers warm under the same rules. I therefore turn the block that is passed to `with_default_pool` into a named lambda, `fit_once`, and choose the pool for each requested count. The body of the lambda does not need to change, because `current_num_threads()` reports the pool it is called in, and each result line then names its own thread count.

I take a list rather than a single number because a scaling comparison needs several counts on equal input. `x` and `y` are filled in `run` before the pool is entered, so looping over the counts after that point generates the rows once per task and fits all counts on them. `BinnedData` and `VarnoltModel` are constructed inside the lambda, so each fit starts from a fresh binned matrix and an empty model. This matters because `fit_boosting` takes both by non-const reference and may change them. The cost is that binning is repeated for every count, which I accept, since sharing one binned matrix would let one fit affect the next.

For the default I keep the process-wide pool and do not replace it with a private pool of the same size. A run without the fourth argument should go through the same call as today, so that its figures stay comparable with earlier ones. The value 0 stands for that pool, and `main` passes "0" when the argument is absent. This gives one code path for both cases and needs no separate flag.

Take `loop_bench 200000 50 20 1,8`. Under the present lines the "1,8" is ignored, and the program prints two lines, one per task, both with the thread count of the process-wide pool. Under the new lines `parse_thread_counts` reads 1 at position 0, finds the comma at position 1, reads 8 at position 2 and stops. The program prints four lines: regression with threads=1 and threads=8, then binary with the same two counts. With `loop_bench 200000 50 20` the list is just 0, so there are again two lines from the process-wide pool.

The parser uses `std::strtoull` like the other arguments, and is no stricter than they are. An entry that does not start with a number reads as 0 and so selects the process-wide pool. An empty argument gives one such entry, and "4," gives 4 followed by 0. The list is therefore never empty, and a task cannot be skipped silently. `with_pool` caps a count at 4096. For a count above the number of logical processors, TBB probably supplies fewer workers than the printed number suggests. I leave that to the person choosing the counts, because the useful comparison lies at or below the processor count.

The benchmark is a manual program, so I would check it by hand on a small size. Without a fourth argument there should be one line per task showing the default thread count. With 1,2 there should be two lines per task, in that order, showing threads=1 and threads=2. The number of trees should be the same for both counts of a task, since the pool header promises results that do not depend on the thread count.

@@ -3,7 +3,10 @@
 // first (scripts/test.sh), then from the repository root:
 //   g++ -std=c++20 -O3 -DNDEBUG -Isrc/core bench/loop_bench.cpp \
 //       -Wl,--start-group build/test/libvn_*.a -Wl,--end-group -ltbb -o /tmp/loop_bench
-//   /tmp/loop_bench [rows] [features] [rounds]
+//   /tmp/loop_bench [rows] [features] [rounds] [threads]
+// `threads` is a comma-separated list of thread counts, such as 1,4,8: each task is fitted once per
+// count, in the order given, on the same rows. A count of 0, the default, is the process-wide pool
+// (all threads); any other count is a private pool of that many threads.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,23 @@
 
 namespace {
 
-void run(const std::string& task, uint64_t n, uint64_t d, uint64_t rounds) {
+// The counts of a comma-separated list, in its order. An entry that does not start with a number
+// reads as 0, as the other arguments do, so the result has at least one count.
+std::vector<std::size_t> parse_thread_counts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    counts.push_back(std::strtoull(list.c_str() + at, nullptr, 10));
+    const std::size_t comma = list.find(',', at);
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  return counts;
+}
+
+// Fits `task` once per entry of `thread_counts` (0: the process-wide pool) on the same rows and
+// prints one line per fit.
+void run(const std::string& task, uint64_t n, uint64_t d, uint64_t rounds,
+         const std::vector<std::size_t>& thread_counts) {
   std::vector<double> x(n * d);
   std::vector<double> y(n);
   std::mt19937_64 gen(1);
@@ -31,7 +50,8 @@
     const double s = row[0] - 0.5 * row[1] + row[2] * row[3] + (row[4] > 0 ? 1.0 : 0.0);
     y[r] = task == "binary" ? (s + normal(gen) > 0 ? 1.0 : 0.0) : s + 0.5 * normal(gen);
   }
-  with_default_pool([&] {
+  // Bins the rows again for every fit: fit_boosting may change the binned matrix.
+  const auto fit_once = [&] {
     BinnedData binned = build_binned_data(x, n, d, 256, {}, 0);
     VarnoltModel model;
     model.task = task;
@@ -48,7 +68,14 @@
                 static_cast<unsigned long long>(d), current_num_threads(), seconds,
                 model.trees.size(), static_cast<unsigned long long>(rounds),
                 static_cast<double>(rounds) / seconds);
-  });
+  };
+  for (const std::size_t threads : thread_counts) {
+    if (threads == 0) {
+      with_default_pool(fit_once);
+    } else {
+      with_pool(threads, fit_once);
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const uint64_t d = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
   const uint64_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20;
-  for (const char* task : {"regression", "binary"}) run(task, n, d, rounds);
+  const std::vector<std::size_t> thread_counts = parse_thread_counts(argc > 4 ? argv[4] : "0");
+  for (const char* task : {"regression", "binary"}) run(task, n, d, rounds, thread_counts);
   return 0;
 }
